While a session log is busy, the characters typed into it are kept for later, but a typing mistake cannot be corrected. Backspace only beeps, and Undo goes to the log's recorded text changes and leaves the waiting characters alone, so the wrong input still runs.

In a busy log, Backspace should take back the last waiting character, and Undo should take back all that was typed since the last Enter. An Enter already typed, and whatever precedes it, stays. Backspace should still beep when there is nothing to take back or when text is selected.

When the store is busy and is a session log, `TypeChar` resets the selection and appends the character to `typeAhead` together with the current `insertMode`. The queue is replayed in order once the owner clears Busy. Nothing I see on the editing keys touches the queue in between: `Backspace` answers a busy store with `MessageBeep(0)` and returns, and `Undo` goes straight to `Reapply(undoList)`. The input is therefore accepted but cannot be corrected, which matters because it is going to be handed on as if the user meant it.

The natural place for a correction is the end of the queue, since the last entry is the last thing typed. One alternative is to queue the Backspace as another entry and let the replay carry it out. That would keep the wrong character around until replay, and it would make the replay understand a second control code besides the Enter. It would also let a Backspace typed right after an Enter act later on whatever text the log holds by then. Removing the entry at once avoids all of that and leaves the replay with the same kinds of entries it has today.

An Enter is stored in the queue as `u'\r'`, and I treat it as a boundary. Once the user has pressed Enter, that line is submitted, even if the owner has not received it yet. So the helper for one character refuses when the queue is empty or its last entry is `u'\r'`, and the helper for a line calls it repeatedly until it refuses. The Enter rule is then written in one place, and both keys share it.

Take a busy log into which the user types a, b and x, then presses Backspace. Today the window beeps and `typeAhead` still holds three entries, so x is replayed. With the change the queue holds a and b, and there is no beep. For Undo, take a queue of a, Enter, b, c. Today the queue keeps all four entries and `Undo` tries the last entry of `undoList` instead. With the change b and c go, a and the Enter stay, and `Undo` returns true. A second Undo finds the Enter last and falls through to `Reapply(undoList)` as now.

A character outside the basic plane is queued as two UTF-16 units, so taking back one entry would leave a lone high surrogate to be replayed. The file already has `isHigh` and `isLow`, so the helper removes the high half along with the low one. For the units D83D and DE00, one Backspace removes both. A low surrogate without a high one before it goes alone.

A selection needs a decision. Typing into the busy log clears it, so waiting characters and a selection exist together only if the user selects something afterwards. Backspace then most likely means the selected text, which cannot be deleted while the store is busy. I keep the beep in that case and leave the queue untouched. A busy window that is not a session log also keeps its beep, because the queue is only consulted when `SessionLog()` is true.

For `Undo`, the waiting characters come before the recorded changes because they are the more recent input. They never reached `undoList`, so dropping them records nothing for redo, and Redo does not bring them back. Returning true suits the `EM_UNDO` handler, which then repaints and sets the caret to where it already is. That costs a repaint but does no harm.

Tests should check the contents of `typeAhead` after each key: one character removed, a pair removed whole, a stop at an Enter, and an unchanged queue when text is selected. For Undo, they should check that `undoList` and the text stay as they were while a typed line is dropped, and that the next Undo reaches the list again. A last case should clear Busy after a correction and confirm that only the remaining characters arrive in the log.

@@ -1,7 +1,10 @@
 // The MLE's character-range editing: the selection anchors, InsertText, deletion and the undo
 // and redo lists. Limits are checked before anything changes, so a refused insertion leaves the
-// store, the caret and both lists as they were.
+// store, the caret and both lists as they were. What is typed ahead into a busy session log can
+// be corrected before it is replayed: Backspace takes back a character, Undo the line so far.
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include <kalo/charcodes.h>
 #include <kalo/mle.h>
@@ -17,6 +20,27 @@
 std::u16string_view rtrim(std::u16string_view s) {
   while (!s.empty() && s.back() == u' ') s.remove_suffix(1);
   return s;
+}
+
+// Characters and Enters waiting for a busy log, each with its insert mode (Mle::typeAhead).
+using TypedKeys = std::deque<std::pair<char16_t, bool>>;
+
+// Takes back the last character typed ahead, a surrogate pair whole. An Enter closes the line
+// before it: nothing is taken back past one. False when there is no character to take back.
+bool takeBackChar(TypedKeys& typed) {
+  if (typed.empty() || typed.back().first == u'\r') return false;
+  const bool low = isLow(typed.back().first);
+  typed.pop_back();
+  if (low && !typed.empty() && isHigh(typed.back().first)) typed.pop_back();
+  return true;
+}
+
+// Takes back all that was typed ahead since the last Enter; false when that is nothing.
+bool takeBackLine(TypedKeys& typed) {
+  if (!takeBackChar(typed)) return false;
+  while (takeBackChar(typed)) {
+  }
+  return true;
 }
 
 }  // namespace
@@ -188,6 +212,9 @@
 }
 
 bool Mle::Undo() {
+  // What was typed last into a busy log is not on the undo list yet: it goes first, and a redo
+  // does not bring it back.
+  if (store.Busy() && store.SessionLog() && takeBackLine(typeAhead)) return true;
   if (!Reapply(undoList)) return false;
   // The reverse the undo recorded is what a redo puts back.
   redoList.push_back(std::move(undoList.back()));
@@ -271,7 +298,10 @@
 
 void Mle::Backspace() {
   if (store.Busy()) {
-    MessageBeep(0);
+    // In a busy log the key takes back what was typed ahead. With a marking it means the
+    // marking, which cannot be deleted now.
+    const bool correctable = store.SessionLog() && !HasSelection();
+    if (!correctable || !takeBackChar(typeAhead)) MessageBeep(0);
     return;
   }
   if (HasSelection()) {
@@ -307,7 +337,8 @@
     }
   }
   if (store.Busy()) {
-    // The log keeps what is typed while the interpreter works, with the mode it was typed in.
+    // The log keeps what is typed while the interpreter works, with the mode it was typed in;
+    // Backspace and Undo can take it back until an Enter follows it or it is replayed.
     if (store.SessionLog()) {
       ResetSelection();
       typeAhead.emplace_back(c, insertMode);
